Reading and writing the parameter tables each spell out the same module formats by hand. A meter's four fields, their row numbers and the "NONE"/"Nieaktywny" pair appear once in the listing decoder and again in the command builder, and the reading-period numbering is buried in nested conditionals on bare mode numbers. A change to one side can silently miss the other. Describe the meter format once for both directions, make the period numbering of a reading mode readable at a glance, and keep decoded rows, return values and command bytes exactly as they are today.

The meter format exists twice in this code. `decodeMeter` splits a listing value at its commas and writes rows 1 to 4 of a grid, and the `Coding::Meter` case of `writeCommand` reads the same four rows and joins them with commas. Both sides repeat the row numbers, the field order and the translation between "NONE" and "Nieaktywny". Nothing ties them together, so swapping two fields or changing a mapper on one side would compile and quietly make reading and writing disagree.

The reading period has a related problem inside a single function. `applyPeriodValue` tests `readMode` against 0 and 2 to pass over the value, then picks the mode text with nested conditionals on 1 and 3, and then tests against 3 again to decide whether the numbers count from zero or from one. These are three answers to one question, namely what a number means under a given mode, and a reader has to combine them by hand.

I want both pieces of knowledge stated as data. For a meter, that is a small table, `kMeterFields`, in which each entry holds the row, the mapper from code to text and the mapper from text to code. The order of the entries is the order on the wire. `decodeMeter` and a new `encodeMeter` both loop over it, so the field order and the row numbers cannot differ between the two directions.

The mapper signatures suit this. `meterModeCodeToText` and `baudCodeToText` take one string, while `meterModeTextToCode` and `baudTextToCode` take a string and an `Unknown`, so plain function pointers can hold them. The type field and the second field have no mapper pair of that shape, so I add four short local functions. `checkMeterType` is declared in the mappers and also turns "Nieaktywny" into "NONE", but its declaration does not say what it returns for other texts. I keep the comparison that `writeCommand` makes today instead of relying on it.

The partial-write behaviour of `decodeMeter` needs care. Today each row is set as soon as the comma after its field is found, and a value that is cut short returns false with the earlier rows already changed. The header promises that rows written before a failure keep their new values, so I must not collect all four fields first and write them afterwards. The loop therefore looks for a comma, returns false when there is none, and otherwise sets the row before moving on.

For example, take the value "NONE,5". The present code finds the first comma and sets row 1 to "Nieaktywny". It finds no second comma, returns false and leaves rows 2 to 4 alone. In the loop, the first pass ends its field at the same comma and sets row 1 to "Nieaktywny", and the second pass searches from the "5", gets `npos` and returns false. The rows and the result are the same.

The last field is the exception, because it is not ended by a comma. The present code gives row 4 everything after the third comma, including any further commas. In the loop the last entry uses `value.size()` as its end instead of searching, which gives the same substring. When the third comma is the final character, the start equals the size, so `substr` yields an empty string and does not throw, just as it does now.

Writing is not an exact mirror of this, and I leave it so. The command puts a comma after every field, including the last, so `encodeMeter` appends "," on each pass. With "Nieaktywny" in row 1 and "5" in row 2, the value begins "NONE,5," and continues with the mode code, a comma, the baud code and a final comma, as it does today. Each field still goes through `commandValue` on its own before its comma is appended, so the separators remain the ones added here.

For the period I considered a table indexed by mode, but the present conditionals treat any mode other than 0, 1, 2 and 3 as "w cyklu godzinnym". A `switch` with a `default` says that directly, while a table would need a fallback next to it. `periodNumberingFor` returns nothing for modes 0 and 2, and otherwise the mode text together with the number that stands for the first entry of the pick list. That number is 0 for mode 3 and 1 for the rest.

The index then becomes the received number minus `first`. Under mode 1 the text "1" gives index 0 and "0" gives index -1, which the range check that follows refuses. Under mode 3 the text "0" gives index 0. The present expression, `v` for mode 3 and `v - 1` otherwise, yields the same values. Under mode 2 a text such as "abc" must still be accepted without touching the row, so the missing numbering is tested before `isWholeNumber`, in the same order as now.

With the meter handled by `encodeMeter`, the remaining cases in `writeCommand` all have one shape: map the text, then pass it through `commandValue`. I move the choice of mapper into `textToCode`, so that `commandValue` is applied in one place for every single-row coding. `Plain` falls through to the text itself. `Meter` is named there as well, so the switch still lists every coding and a compiler that warns about missing enumerators can still help.

`decodeValue` takes a `build` that it only casts to void. While I am reworking how it hands over meters, I drop that parameter and adjust the one call in `decodeParameterReply`. The function sits in the anonymous namespace, so no other file can call it. `decodeMeter` likewise takes the grid directly, because it never uses the row of the `RowId` it receives today.

The declared functions keep their signatures. `MonitorLink.cpp` passes its receive buffer to `decodeParameterReply` and sends what `writeCommand` returns, so both need to behave identically for it. The one difference I can find is that a meter step no longer first reads the row named by `step.value` into a text that it never uses. That is a const read, so it should not matter.

A test should pin the points where a loop could slip: a meter value cut after each comma, with the rows it leaves behind, a fourth field that itself contains a comma, and the trailing comma of a written meter. For periods it should cover "0" and "1" under modes 1 and 3, plus a malformed text under mode 0 or 2. The existing fuzz checks compare `writeCommand` with an independently built command, which probably covers much of the writing side already.

@@ -27,47 +27,104 @@
     return true;
 }
 
-// The period row's value for a received number v under the reading mode; false when the row
+// How the module numbers the periods of a reading mode.
+struct PeriodNumbering {
+    const char* modeText;  // the mode's text, as periodRowFor takes it
+    long first;            // the number that stands for pickList[0]
+};
+
+// The numbering under a reading mode; nullopt for modes 0 and 2, which have no period.
+std::optional<PeriodNumbering> periodNumberingFor(int readMode) {
+    switch (readMode) {
+    case 0:
+    case 2: return std::nullopt;
+    case 1: return PeriodNumbering{"co miesiąc", 1};
+    case 3: return PeriodNumbering{"codziennie", 0};
+    // Any other mode is taken as the hourly cycle.
+    default: return PeriodNumbering{"w cyklu godzinnym", 1};
+    }
+}
+
+// The period row's value for a received number under the reading mode; false when the row
 // cannot take it (the read then reports a wrong format rather than show a wrong period).
 bool applyPeriodValue(MonitorTables& tables, RowId row, int readMode, const std::string& text) {
-    // Modes 0 and 2 accept any value, even a malformed one, and leave the row alone.
-    if (readMode == 0 || readMode == 2) return true;  // no period: passed over
+    const auto numbering = periodNumberingFor(readMode);
+    // A mode without a period accepts any value, even a malformed one, and leaves the row alone.
+    if (!numbering) return true;
     if (!isWholeNumber(text)) return false;
-    const long v = std::stol(text);
-    const char* modeText = readMode == 1 ? "co miesiąc" : readMode == 3 ? "codziennie"
-                                                                        : "w cyklu godzinnym";
-    const auto rule = periodRowFor(modeText);
+    const auto rule = periodRowFor(numbering->modeText);
     if (!rule) return false;
-    // Mode 3 uses the number directly as a pick-list index, while the other modes count from one;
-    // under mode 1, v = 1 selects pickList[0].
-    const long index = readMode == 3 ? v : v - 1;
+    const long index = std::stol(text) - numbering->first;
     // An index outside the pick list, such as 0 under mode 1, is refused rather than clamped.
     if (index < 0 || index >= static_cast<long>(rule->pickList.size())) return false;
     tables.setValue(row, rule->pickList[static_cast<std::size_t>(index)]);
     return true;
 }
 
-// Splits "type,field2,mode,baud" into rows 1 to 4 of the first row's grid, so only the grid of
-// first is used. Each row is written as soon as its comma is found, which means a value cut short
-// keeps the rows set before the break. The fourth row takes all text after the third comma.
-bool decodeMeter(MonitorTables& tables, RowId first, const std::string& value) {
-    const Grid g = first.grid;
-    std::size_t c1 = value.find(',');
-    if (c1 == std::string::npos) return false;
-    const std::string type = value.substr(0, c1);
-    tables.setValue({g, 1}, type == "NONE" ? "Nieaktywny" : type);
-    std::size_t c2 = value.find(',', c1 + 1);
-    if (c2 == std::string::npos) return false;
-    tables.setValue({g, 2}, value.substr(c1 + 1, c2 - c1 - 1));
-    std::size_t c3 = value.find(',', c2 + 1);
-    if (c3 == std::string::npos) return false;
-    tables.setValue({g, 3}, meterModeCodeToText(value.substr(c2 + 1, c3 - c2 - 1)));
-    tables.setValue({g, 4}, baudCodeToText(value.substr(c3 + 1)));
-    return true;
-}
-
-bool decodeValue(const MonitorBuild& build, const ListingKey& key, const std::string& value,
-                 MonitorTables& tables, ReadModeState& mode) {
+std::string typeToText(const std::string& code) {
+    return code == "NONE" ? "Nieaktywny" : code;
+}
+std::string typeToCode(const std::string& text, Unknown) {
+    return text == "Nieaktywny" ? "NONE" : text;
+}
+std::string plainToText(const std::string& code) { return code; }
+std::string plainToCode(const std::string& text, Unknown) { return text; }
+
+// One field of a meter: its row in the meter's grid and its mappers in both directions.
+struct MeterField {
+    int row;
+    std::string (*toText)(const std::string& code);
+    std::string (*toCode)(const std::string& text, Unknown u);
+};
+
+// "type,field2,mode,baud": the fields in the order the listing and the command carry them.
+constexpr MeterField kMeterFields[] = {
+    {1, typeToText, typeToCode},
+    {2, plainToText, plainToCode},
+    {3, meterModeCodeToText, meterModeTextToCode},
+    {4, baudCodeToText, baudTextToCode},
+};
+
+// Splits a listed meter into the rows of its grid. Each row is written as soon as the end of its
+// field is found, which means a value cut short keeps the rows set before the break. The last
+// field takes all the remaining text, commas included.
+bool decodeMeter(MonitorTables& tables, Grid grid, const std::string& value) {
+    const std::size_t count = std::size(kMeterFields);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeterField& field = kMeterFields[i];
+        const std::size_t end = i + 1 == count ? value.size() : value.find(',', start);
+        if (end == std::string::npos) return false;
+        tables.setValue({grid, field.row}, field.toText(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The command value of a meter. Each field is cleaned separately and the commas are added here,
+// giving e.g. "NONE,5,<mode code>,<baud code>," for an inactive meter, with a trailing comma.
+std::string encodeMeter(const MonitorTables& tables, Grid grid, Unknown u) {
+    std::string value;
+    for (const MeterField& field : kMeterFields)
+        value += commandValue(field.toCode(tables.value({grid, field.row}), u)) + ",";
+    return value;
+}
+
+// The code of a single row's text, not yet cleaned for a command.
+std::string textToCode(Coding coding, const std::string& text, Unknown u) {
+    switch (coding) {
+    case Coding::Baud: return baudTextToCode(text, u);
+    case Coding::ReadMode: return readModeTextToCode(text, u);
+    case Coding::ReadPeriod: return readPeriodTextToCode(text, u);
+    case Coding::MeterMode: return meterModeTextToCode(text, u);
+    case Coding::Plain:
+    case Coding::Meter: break;  // a meter is four rows: encodeMeter
+    }
+    return text;
+}
+
+bool decodeValue(const ListingKey& key, const std::string& value, MonitorTables& tables,
+                 ReadModeState& mode) {
     switch (key.coding) {
     // Takes setValue's result, so a spin row refusing a non-number fails the whole decode.
     case Coding::Plain: return tables.setValue(key.row, value);
@@ -79,7 +136,7 @@
         // unknown code.
         return tables.setValue(key.row, text == value ? "nieznany" : text);
     }
-    case Coding::Meter: return decodeMeter(tables, key.row, value);
+    case Coding::Meter: return decodeMeter(tables, key.row.grid, value);
     case Coding::ReadMode:
         // An unknown mode code leaves the row and the period row as they were, yet the key still
         // counts as taken.
@@ -93,7 +150,6 @@
         return true;
     case Coding::ReadPeriod: return applyPeriodValue(tables, key.row, mode.readMode, value);
     }
-    (void)build;
     return false;
 }
 
@@ -111,7 +167,7 @@
         const std::size_t end = listing.find("\r\n", start);
         if (end == std::string_view::npos) return false;
         const std::string value = cp1250::decode(listing.substr(start, end - start));
-        if (!decodeValue(build, key, value, tables, mode)) return false;
+        if (!decodeValue(key, value, tables, mode)) return false;
         // The value stays in what is searched: a value holding the next key's text yields it.
         pos = start;
     }
@@ -126,26 +182,10 @@
     // The build decides whether a text that the mappers do not know goes out as it stands or
     // becomes the mapper's error value.
     const Unknown u = build.mappersPassUnknown ? Unknown::PassThrough : Unknown::Error;
-    const std::string text = tables.value(step.value);
-    std::string value;
-    switch (step.coding) {
-    case Coding::Plain: value = commandValue(text); break;
-    case Coding::Baud: value = commandValue(baudTextToCode(text, u)); break;
-    case Coding::ReadMode: value = commandValue(readModeTextToCode(text, u)); break;
-    case Coding::ReadPeriod: value = commandValue(readPeriodTextToCode(text, u)); break;
-    case Coding::MeterMode: value = commandValue(meterModeTextToCode(text, u)); break;
-    case Coding::Meter: {
-        const Grid g = step.value.grid;
-        const std::string type = tables.value({g, 1});
-        // Each field is cleaned separately and the commas are added here, giving e.g.
-        // "NONE,5,<mode code>,<baud code>," for an inactive meter, with a trailing comma.
-        value = commandValue(type == "Nieaktywny" ? "NONE" : type) + "," +
-                commandValue(tables.value({g, 2})) + "," +
-                commandValue(meterModeTextToCode(tables.value({g, 3}), u)) + "," +
-                commandValue(baudTextToCode(tables.value({g, 4}), u)) + ",";
-        break;
-    }
-    }
+    const std::string value =
+        step.coding == Coding::Meter
+            ? encodeMeter(tables, step.value.grid, u)
+            : commandValue(textToCode(step.coding, tables.value(step.value), u));
     return step.command + value + "\r";
 }
 
